When the generator determinism test fails, its report gives little to work with. A mismatch in the number of files prints two counts without saying which files are extra or missing. A file whose bytes differ is reported by name only, and if no fatal assertion stops the test, the generated trees are deleted before anyone can look at them. A failure should name the files present on one side only, say where two unequal files first differ, and leave the generated artwork in a folder that the report names. A passing run should still clean up after itself.

GeneratorIsDeterministic compares three sets of files: the first run, the second run and the build's own copy. The checks themselves are sound, but their failure output is thin. A byte mismatch prints the file name and "differs between runs" or "differs from the build's copy", and nothing more. A count mismatch prints two numbers. The last statement then removes the base folder whenever the test reaches it, so a non-fatal EXPECT_TRUE failure destroys the very files that I would want to open next.

The count checks are the most awkward case. ASSERT_EQ on a.size() and b.size() is fatal, so the loop behind it, which would name a missing file, does not run. For the build's copy the count check is not fatal, but the loop walks only over a. A file that the build folder has and a fresh run lacks is therefore never named. Suppose a holds 60 files and built holds the same 60 plus old.png: today the report shows 61 against 60, and every lookup in the loop then succeeds. With the new message it also says "only in the build's copy: old.png; only in the new run: none", which points straight at the surplus file.

For unequal contents I want both sizes and the offset of the first byte that differs. Take an entry image_bg_png.png with 1200 bytes in both runs and a different byte at index 41. The message now ends at "differs between runs". It will continue with "1200 against 1200 bytes, first difference at offset 41". An early offset probably hints at a header or metadata, a later one at image data, so this is a useful first clue. I leave out the byte values, since in compressed data they would say little.

Comparing the strings with EXPECT_EQ would be the obvious alternative, but the comment in the loop already explains why that is avoided: it would print binary contents. I keep the plain condition and only extend the text streamed after it. The conditions and their fatal or non-fatal kind stay exactly as they are, so the test accepts and rejects the same output as before. GoogleTest evaluates the streamed text only when a check fails, so the searches cost nothing on a passing run.

Two small helpers carry the work, because both comparisons need the same wording. NamesOnlyIn takes two maps and is called in both directions, which covers missing and surplus files alike; it answers "none" when there is nothing to list, so the message never ends in an empty gap. DescribeDifference checks both lengths before it reads a byte. If one file is a prefix of the other, say 100 bytes against 120, the loop stops at 100 and reports that offset, which is where the longer file goes on alone. An empty file against a non-empty one gives offset 0.

Keeping the folder follows from HasFailure(), which covers fatal and non-fatal failures of the current test. If it is true at the end, I skip the removal. The folder name contains the process id, so nobody could guess it from the report; a SCOPED_TRACE with the base path attaches it to each failure in the test, including a generator call that returns non-zero. An environment variable to keep the files would be another way, but it would have to be set before a failure that may not come back on the next run.

The cost is that failed runs leave folders in the temporary directory. That already happens after a fatal assertion, and the remove_all at the start still clears a leftover under the same process id. The comment there gives the fatal assertion as the only reason for a leftover, so it has to mention the deliberate case as well.

No separate test is needed for the helpers, since they only build message text. What this test must keep pinning down is unchanged: equal counts, the same names and the same bytes. On success the folder has to be gone, and the final condition still ensures that.

@@ -322,12 +322,34 @@
     return files;
 }
 
+// The names that `a` has and `b` lacks, for a failure message, each with a blank in front.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    std::string names;
+    for (const auto& entry : a)
+        if (b.count(entry.first) == 0) names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// Where two unequal files part, for a failure message: both sizes and the offset of the first byte
+// that is not the same. If one file is the start of the other, that offset is the shorter size.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 TEST(Art, GeneratorIsDeterministic)
 {
     // The process id keeps test runs at the same time apart. The folder is also cleared first,
-    // because a fatal assertion below leaves the test before the clean-up at its end.
+    // because a failed run leaves its files behind: a fatal assertion below ends the test before
+    // the clean-up, and after any other failure the clean-up is skipped on purpose.
     const fs::path base = fs::temp_directory_path() / ("pd7-art-test-" + std::to_string(::getpid()));
     fs::remove_all(base);
+    // Adds the folder to every failure message of this test, so that the files can be found.
+    SCOPED_TRACE("generated artwork is kept in " + base.string());
     const fs::path one = base / "one", two = base / "two";
     for (const fs::path& dir : {one, two}) {
         // The quotes keep paths with blanks together in the shell. The manifest is placed beside
@@ -340,13 +362,15 @@
     ASSERT_FALSE(a.empty());
     // Equal counts, together with finding every name of the first run in the second, mean that
     // both runs made the same set of files.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "only in the first run:" << NamesOnlyIn(a, b)
+                                  << "; only in the second run:" << NamesOnlyIn(b, a);
     for (const auto& [name, bytes] : a) {
         auto it = b.find(name);
         ASSERT_NE(it, b.end()) << name;
-        // Compared as a plain condition so that a failure prints the file name and not the binary
-        // contents.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
+        // Compared as a plain condition so that a failure prints the file name and the place of the
+        // first difference, and not the binary contents.
+        EXPECT_TRUE(bytes == it->second)
+            << name << " differs between runs: " << DescribeDifference(bytes, it->second);
     }
     // The manifests differ only in their folder.
     std::string ma = ReadAll(one / "art.manifest"), mb = ReadAll(two / "art.manifest");
@@ -356,13 +380,16 @@
     EXPECT_EQ(ma, mb);
     // And the build's own images are the same too.
     const auto built = Snapshot(PD7_ART_DIR);
-    EXPECT_EQ(built.size(), a.size());
+    EXPECT_EQ(built.size(), a.size()) << "only in the build's copy:" << NamesOnlyIn(built, a)
+                                      << "; only in the new run:" << NamesOnlyIn(a, built);
     for (const auto& [name, bytes] : a) {
         auto it = built.find(name);
         ASSERT_NE(it, built.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs from the build's copy";
-    }
-    fs::remove_all(base);
+        EXPECT_TRUE(bytes == it->second)
+            << name << " differs from the build's copy: " << DescribeDifference(bytes, it->second);
+    }
+    // After a failure the files stay, since they are what one wants to look at next.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 } // namespace
